The tree list clipboard tests leave gaps. In the shuffled-tree test, the expected order comes from CompareNodesByPosition, so a mistake in that comparison could go unnoticed if the copy relies on it too. Check the order against the tree's own structure, for that test and for each pair of nodes in the small sample tree. Also cover the saved text after nodes are expanded, collapsed and moved, the text when just one of the two columns is hidden, and Ctrl+C and Ctrl+Insert with several nodes selected. Existing checks must stay as strict as they are.

The weakest point is the oracle in the shuffled-tree test. It selects the chosen nodes in random order, sorts the same vector with CompareNodesByPosition, and builds the expected text from the result. CopyNodesToClipboard has to put the selection into tree order somehow, and it probably uses the same function. If so, expected and actual share one source, and the test proves only that the copy is consistent with the comparison, not that either follows the tree.

A small example makes this concrete. Suppose CompareNodesByPosition wrongly put later siblings first, and take two selected roots named 0 and 1, in that order in the tree. The present lines would sort them to 1, 0 and expect the line for 1 first. A copy that sorts with the same function would also write 1 first, so EXPECT_EQ would pass. With an order taken from the tree, the expected text starts with 0 and the check fails, as it should.

The fixed table of pairs limits that risk but does not remove it. It has five cases, and one of them compares G with itself. No pair is tried both ways round: A1 against A is there, but A against A1 is not. A comparison that answers correctly in one direction and wrongly in the other could pass this table, and such a comparison is also unsafe to hand to std::sort.

So I want an order that does not depend on the comparison. The simplest source is the structure itself: take the roots by index, emit each node, then emit its children by index in the same way. That is the definition of tree order, an ancestor before its descendants and siblings by position. I put this into the fixture as TreeOrder, because both the shuffled test and the pair test need it.

The node class also offers GetNext, a depth-first successor, and the base fixture already walks with it to list selected nodes. I prefer the recursion on GetCount and GetItem. GetNext is production walking code that the copy may use as well, whereas child indexes are the plainest statement of where a node stands. The recursion copies vectors at each level, which does not matter for 400 nodes.

In the shuffled test I keep the sort and turn its result into a check of its own. The walk is filtered down to the chosen nodes, and the sorted vector must equal it. The expected text then comes from the walk. Nothing is loosened: if the comparison is right, the expected text is exactly what it is today, and if it is wrong the test now says so. I compare the vectors with EXPECT_TRUE because a printed list of pointers would help nobody.

The filter needs a membership test, so the chosen nodes also go into a std::set, which brings in one standard header. The selection itself must still run over the shuffled vector and not over the set. A set iterates in address order, and that would quietly remove the point that selection order does not matter.

An independent oracle needs something to hold it down too. On the sample tree A(A1,A2[A21]),G,B the walk must give A, A1, A2, A21, G, B, and I state that literally in the pair test. After that, all 36 ordered pairs of those six nodes are compared, and the sign must match the sign of the difference in position. Position 1 against position 0, which is A1 against A, gives 1, and the reverse gives -1. The five handwritten cases stay, since they are readable and independent of the walk.

The second gap is that SaveToStrings is only checked on the tree as it was built. The text there leaves out A21 because A2 is collapsed, but nothing checks that the text changes when the tree does. That matters here, because the control keeps a display-order cache, and a stale cache would show up as wrong rows in the saved text. The new case expands A2, collapses A, moves B before A, and finally puts G under B and expands B.

The expected texts follow from the format already pinned. With A2 expanded, the line A21, TAB, sA21, TAB appears between A2 and G. With A collapsed, only A, G and B remain below the header. After the moves the rows are B, G, A, and G still has its text alone although it is now a child. I expand B explicitly after moving G under it, so the check does not depend on whether a move expands its destination. I also do not expand A again after collapsing it, because whether A2 keeps its expanded state is a separate question.

Columns are checked with both shown or both hidden, but not with one of each. Hiding Size should leave the header Name, TAB and rows such as A, TAB, with G unchanged. Hiding Name is checked on a selection of A2 and A1, which should give Size, then sA1, then a line that is just a TAB for the empty cell of A2. I leave the group row out of that second half: which column its text comes from when the first one is hidden still has to be checked in the control, and this test should not guess at it.

The key test presses Ctrl+C and Ctrl+Insert with a single focused node and no multi-selection. The new case selects B, A21 and A in that order and expects A, A21, B from both keys. It calls ClearSelection first, so that a node that happens to be selected already cannot slip in. The clipboard is emptied before each press, as in the existing key test, so the second key cannot pass on text left by the first.

Reading the saved text now happens in several tests, so it gets a small Saved helper with a fresh TStringList for each call. The existing test uses it in place of its own list, and its two expected literals stay character for character. I keep the new expectations as literals as well, rather than building them from a formatting helper. The TABs and the odd double CR after the header are what these tests protect, and a helper could repeat a mistake in them. The comment at the top also gains a mention of the saved rows.

@@ -1,8 +1,10 @@
 // The text the tree list copies: the header line with its TABs and CR, TAB-ended cells, a group
-// node's text alone, the selection in tree order, and Ctrl+C / Ctrl+Insert.
+// node's text alone, the selection in tree order, and Ctrl+C / Ctrl+Insert. Also the text of the
+// shown rows that SaveToStrings gives, which has the same format.
 
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "framework/clipboard.h"
 #include "framework/string_list.h"
@@ -33,6 +35,24 @@
         for (auto& [name, node] : nodes) list->SetNodeString(node, 1, name == "A2" ? "" : "s" + name);
         N("G")->SetData(1);
     }
+    // All nodes below Parent (the whole tree for nullptr), each before its children. Only child
+    // indexes are used, so the order owes nothing to CompareNodesByPosition.
+    std::vector<TgxTreeListNode*> TreeOrder(TgxTreeListNode* Parent = nullptr) {
+        std::vector<TgxTreeListNode*> order;
+        const Integer count = Parent ? Parent->GetCount() : list->GetCount();
+        for (Integer i = 0; i < count; ++i) {
+            TgxTreeListNode* node = Parent ? Parent->GetItem(i) : list->GetItem(i);
+            order.push_back(node);
+            for (TgxTreeListNode* below : TreeOrder(node)) order.push_back(below);
+        }
+        return order;
+    }
+    // The text of the shown rows.
+    std::string Saved() {
+        TStringList lines;
+        list->SaveToStrings(&lines);
+        return lines.GetText();
+    }
     std::string Copy() {
         // The clipboard is emptied first so that stale text cannot satisfy the check.
         Clipboard()->SetAsText("");
@@ -86,8 +106,15 @@
         for (TgxTreeListNode* node : chosen) list->SetNodeSelected(node, true);
         std::sort(chosen.begin(), chosen.end(),
                   [](TgxTreeListNode* A, TgxTreeListNode* B) { return CompareNodesByPosition(A, B) < 0; });
+        // The comparison and the copy are both held to the walk of the tree, so that a wrong
+        // comparison cannot confirm itself.
+        const std::set<TgxTreeListNode*> picked(chosen.begin(), chosen.end());
+        std::vector<TgxTreeListNode*> walked;
+        for (TgxTreeListNode* node : TreeOrder())
+            if (picked.count(node)) walked.push_back(node);
+        EXPECT_TRUE(chosen == walked) << round;
         std::string expected = "Name\tSize\t\r\r\n";
-        for (TgxTreeListNode* node : chosen) expected += list->GetNodeString(node, 0) + "\t\t\r\n";
+        for (TgxTreeListNode* node : walked) expected += list->GetNodeString(node, 0) + "\t\t\r\n";
         EXPECT_EQ(Copy(), expected) << round;
     }
 }
@@ -96,16 +123,12 @@
     list->SetFocusedCell(N("A1"), 0, true);
     EXPECT_EQ(Copy(), "Name\tSize\t\r\r\nA1\tsA1\t\r\n");
     // All shown rows, the collapsed child left out.
-    TStringList lines;
-    list->SaveToStrings(&lines);
-    EXPECT_EQ(lines.GetText(), "Name\tSize\t\r\r\nA\tsA\t\r\nA1\tsA1\t\r\nA2\t\t\r\nG\r\nB\tsB\t\r\n");
+    EXPECT_EQ(Saved(), "Name\tSize\t\r\r\nA\tsA\t\r\nA1\tsA1\t\r\nA2\t\t\r\nG\r\nB\tsB\t\r\n");
     list->GetColumn(0)->SetVisible(false);
     list->GetColumn(1)->SetVisible(false);
-    lines.Clear();
-    list->SaveToStrings(&lines);
     // With no visible columns, every row is an empty line except the group row G, which keeps its
     // text; the header is just "\r\r\n".
-    EXPECT_EQ(lines.GetText(), "\r\r\n\r\n\r\n\r\nG\r\n\r\n");
+    EXPECT_EQ(Saved(), "\r\r\n\r\n\r\n\r\nG\r\n\r\n");
 }
 
 TEST_F(ClipboardText, CtrlCAndCtrlInsertCopy) {
@@ -118,6 +141,48 @@
             uitest::PressKey(list, 'C', {ssCtrl});
         EXPECT_EQ(Clipboard()->GetAsText(), "Name\tSize\t\r\r\nB\tsB\t\r\n") << insert;
     }
+}
+
+TEST_F(ClipboardText, TheKeysCopyAllSelectedNodes) {
+    Options({aoMultiSelect, aoExtMultiSelect});
+    list->ClearSelection();
+    for (const char* name : {"B", "A21", "A"}) list->SetNodeSelected(N(name), true);
+    for (bool insert : {false, true}) {
+        Clipboard()->SetAsText("");
+        if (insert)
+            uitest::PressKey(list, VK_INSERT, {ssCtrl});
+        else
+            uitest::PressKey(list, 'C', {ssCtrl});
+        EXPECT_EQ(Clipboard()->GetAsText(), "Name\tSize\t\r\r\nA\tsA\t\r\nA21\tsA21\t\r\nB\tsB\t\r\n") << insert;
+    }
+}
+
+// Each change to the tree shows in the text saved next.
+TEST_F(ClipboardText, TheSavedRowsFollowExpandingCollapsingAndMoving) {
+    const std::string header = "Name\tSize\t\r\r\n";
+    N("A2")->SetExpanded(true);
+    EXPECT_EQ(Saved(), header + "A\tsA\t\r\nA1\tsA1\t\r\nA2\t\t\r\nA21\tsA21\t\r\nG\r\nB\tsB\t\r\n");
+    N("A")->SetExpanded(false);
+    EXPECT_EQ(Saved(), header + "A\tsA\t\r\nG\r\nB\tsB\t\r\n");
+    N("B")->MoveTo(N("A"), amInsertBefore);
+    EXPECT_EQ(Saved(), header + "B\tsB\t\r\nA\tsA\t\r\nG\r\n");
+    // As a child the group row still has its text alone.
+    N("G")->MoveTo(N("B"), amAddChildLast);
+    N("B")->SetExpanded(true);
+    EXPECT_EQ(Saved(), header + "B\tsB\t\r\nG\r\nA\tsA\t\r\n");
+}
+
+// A hidden column has no cell in the header line and none in the rows.
+TEST_F(ClipboardText, AHiddenColumnIsLeftOut) {
+    list->GetColumn(1)->SetVisible(false);
+    EXPECT_EQ(Saved(), "Name\t\r\r\nA\t\r\nA1\t\r\nA2\t\r\nG\r\nB\t\r\n");
+    list->GetColumn(1)->SetVisible(true);
+    list->GetColumn(0)->SetVisible(false);
+    Options({aoMultiSelect, aoExtMultiSelect});
+    list->ClearSelection();
+    for (const char* name : {"A2", "A1"}) list->SetNodeSelected(N(name), true);
+    // The one cell left of A2 is empty and still ends in its TAB.
+    EXPECT_EQ(Copy(), "Size\t\r\r\nsA1\t\r\n\t\r\n");
 }
 
 TEST_F(ClipboardText, TreeOrderOfTwoNodes) {
@@ -134,4 +199,14 @@
         // Only the sign of the result is checked, so it is reduced to -1, 0 or 1.
         EXPECT_EQ((r > 0) - (r < 0), c.sign) << c.a << " " << c.b;
     }
-}
+    // TreeOrder itself is pinned first; then every pair is compared, both ways round.
+    const std::vector<TgxTreeListNode*> order = TreeOrder();
+    std::string names;
+    for (TgxTreeListNode* node : order) names += Name(node) + " ";
+    EXPECT_EQ(names, "A A1 A2 A21 G B ");
+    for (size_t a = 0; a < order.size(); ++a)
+        for (size_t b = 0; b < order.size(); ++b) {
+            const Integer r = CompareNodesByPosition(order[a], order[b]);
+            EXPECT_EQ((r > 0) - (r < 0), (a > b) - (a < b)) << Name(order[a]) << " " << Name(order[b]);
+        }
+}
